The XML loading and saving code in the skill system spells out the same few steps again and again. Loops over child elements repeat their own check for missing children and their own filter on the node kind. Process loading repeats the lookup of a skill by GUID, and skill saving repeats how a text element is built. A later fix to one of these steps is easy to miss in the other places. Please state each of these steps once and have the loaders and savers share it. File format, load order, defaults and error messages must stay exactly as they are.

The loading code walks child elements in four places: `TVantrelCustomSkillCollection::FromXml`, `TVantrelCustomSkillEntity::FromXml`, and two nested loops in `TVantrelSkillSystem::LoadFromStream`. Each walk has to respect the same two facts. `nodes()` is null until an element gets its first child, and the child list can hold nodes whose kind is not `qdDefault`, such as comments.

Today each walk states those facts in its own form. The collection joins the null check with its check of `AElement`, while the entity returns early just before its loop. In `LoadFromStream` the outer loop relies on the check that throws "skill groups not found!", and the inner one hides `c->nodes()` in the condition that matches "processes". The kind filter is a positive test in two loops and a `continue` in the other two. None of this is wrong, but a reader has to verify four variants of one rule.

Two smaller repetitions sit in the same code. `TVantrelSkillProcess::FromXml` resolves "skill" and "dest" with two blocks that differ only in the attribute name, the member and the message. `TVantrelSkill::ToXml` builds eight child elements with the same chain of `NewSkillElement` and `setRawValue`, and `SaveToStream` does it once more for "language". Optional attributes such as "enabled" and "to-level" also name their key twice on one line, so a typo in one of the two strings would compile and silently skip the value.

I want small helpers in the anonymous namespace, next to `NodeValue`. This keeps the class declarations untouched, and nothing outside this translation unit can come to depend on the helpers. Private member functions would need changes to the class declarations for code that mostly needs no private state. Where a helper has to fill a member, the member function passes it by reference.

For the walk, `ForEachChildElement` takes a callable, returns at once when `nodes()` is null, and calls the callable only for `qdDefault` children, in list order. An alternative is a function that returns a vector of matching children, but that allocates a list for every entity just to iterate over it once. A filtering iterator would also work, yet it is far more code than four loops justify. A template with a lambda stays short, and an exception from the body passes through it just as it passes through a plain loop.

The null check on `AElement` itself stays in the collection and in the entity. It answers a different question, namely whether the caller passed an element at all, and the helper dereferences its argument. Likewise, `LoadFromStream` keeps its own test for a missing or empty child list, because there an empty "skillsystem" is an error with its own message. The helper's silent return would be the wrong answer at that point.

In `LoadFromStream` the `continue` statements of the inner loop become a `return` from the lambda, which again skips just the one child. The two conditions, a name other than "process" and a missing "skill" attribute, fit into one test, since both only skip the element. The outer branches keep their order, and elements are still handled in document order. That matters because a process can only find its skill among groups that are already loaded.

Take a "processes" element without children as an example. Under the present lines `c->nodes()` is null, the condition is false, and the loop moves on to the next child of "skillsystem". Under the new lines the name matches, `ForEachChildElement` sees the null list and returns, and the walk continues with the same next child. If "processes" holds a comment node and one "process" that has a "skill" attribute, both versions pass over the comment and queue one process.

For the skill lookup, I let `ReadSkillAttribute` write through a reference instead of returning the pointer. The present code assigns the result of `FindSkillByGUID` to the member before it tests it, so a failed lookup leaves `FSkill` or `FDestination` null when the exception leaves the function. Writing through the reference keeps even that detail. It also lets the absent case be a plain return: a process element with "skill" but no "dest" leaves `FDestination` at the value it had, which is null for the processes that `LoadFromStream` creates.

The two messages go in as whole strings rather than being assembled from a common prefix and a word. A maintainer who searches for "failed to load leveling process - destination not found" then still finds it in the source. It also means that the exception is still constructed from a string literal's pointer, as it is now. The "skill" attribute is still resolved before "dest", so an element with two unknown GUIDs still raises the skill message.

`ReadAttribute` covers the attributes that go straight into a member through a typed `getAttribute` overload: "enabled", "icon", "to-level" and "total-time". The template deduces `bool` or `int32_t`, so each call picks the same overload as before. I leave "new-value" alone, because it is read as a `double` and then cast to `float`. There is a `float` overload of `getAttribute`, but whether it treats every text identically would have to be checked, and this work should not alter a number. The attributes "guid", "id" and "position" go through raw text with their own conversions, so they do not fit this helper either.

On the saving side, `AddTextElement` takes the parent, the name and the text. For a skill with `FActivated` false, `FLevel` 2 and `FMaxLevel` 3, the present lines write "activated" with "False", "level" with "2" and "max-level" with "3", and the new lines pass the same strings in the same sequence. An `FInterpolation` of 255 lies outside `kInterpolationNames`, so "interpolation" gets an empty text before and after. The bounds test on `curve` therefore has to stay at the call.

In `LoadFromStream` I can also use `NodeValue` for "language", since that function already converts the raw value of an element with `GameDataTextToValue`. The result still goes through `AsInteger`, so a text that does not convert to an integer fails in the same way. Callers should notice none of this: public signatures, the element and attribute names, the appending behaviour of `LoadFromStream` and the exceptions are the same.

The existing tests already read names and skills back from a loaded system, and they should pass untouched. If I wanted to pin the shared rules down further, I would load a document with a comment inside "skills" and inside "processes" and check the item and process counts. I would also load a process whose "dest" GUID is unknown and compare the message text. A third useful case is a system with an empty "processes" element, which must load without an exception and leave nothing pending.

@@ -37,6 +37,37 @@
 
 fmx::TValue NodeValue(const TQd_XmlElement* e) { return GameDataTextToValue(e->getRawValue()); }
 
+// Appends an element that holds a text and nothing else.
+void AddTextElement(TQd_XmlElement* parent, const std::string& name, const std::string& text)
+{
+    NewSkillElement(parent, name)->setRawValue(text);
+}
+
+// Calls f with each child element in document order. Comments and the other kinds of node are
+// passed over, and an element that never got a child, for which nodes() is null, gives no call.
+template <class F> void ForEachChildElement(const TQd_XmlElement* parent, F&& f)
+{
+    if (!parent->nodes()) return;
+    for (const TQd_XmlElement* c : *parent->nodes())
+        if (c->kind() == qdDefault) f(c);
+}
+
+// An absent attribute leaves value as it is.
+template <class T> void ReadAttribute(const TQd_XmlElement* e, const std::string& name, T& value)
+{
+    if (e->findAttribute(name)) e->getAttribute(name, value);
+}
+
+// Looks up the skill whose GUID the attribute holds and raises the message when the system has
+// none. An absent attribute leaves skill as it is.
+void ReadSkillAttribute(TVantrelSkillSystem* system, const TQd_XmlElement* e, const std::string& name,
+    const char* notFoundMessage, TVantrelSkill*& skill)
+{
+    if (!e->findAttribute(name)) return;
+    skill = system->FindSkillByGUID(fmx::StringToGUID(e->attribute_raw(name)));
+    if (!skill) throw fmx::Exception(notFoundMessage);
+}
+
 } // namespace
 
 // Each thread has its own generator, so no lock is needed. The number runs from 0 to 9999 and is
@@ -51,12 +82,12 @@
 
 void TVantrelCustomSkillCollection::FromXml(const TQd_XmlElement* AElement)
 {
-    if (!AElement || !AElement->nodes()) return;
+    if (!AElement) return;
     // The element name is not checked: each qdDefault child becomes one new item, of the class the
     // collection was constructed with. The cast relies on that class deriving from
     // TVantrelCustomSkillEntity.
-    for (const TQd_XmlElement* c : *AElement->nodes())
-        if (c->kind() == qdDefault) static_cast<TVantrelCustomSkillEntity*>(Add())->FromXml(c);
+    ForEachChildElement(
+        AElement, [this](const TQd_XmlElement* c) { static_cast<TVantrelCustomSkillEntity*>(Add())->FromXml(c); });
 }
 
 void TVantrelCustomSkillCollection::ToXml(const std::string& AName, TQd_XmlElement* AParent) const
@@ -141,14 +172,12 @@
     // the GUID it got at construction.
     if (AElement->findAttribute("guid")) FGUID = fmx::StringToGUID(AElement->attribute_raw("guid"));
     if (AElement->findAttribute("id")) FDisplayName = AElement->attribute_raw("id");
-    if (AElement->findAttribute("enabled")) AElement->getAttribute("enabled", FEnabled);
-    if (AElement->findAttribute("icon")) AElement->getAttribute("icon", FIcon);
+    ReadAttribute(AElement, "enabled", FEnabled);
+    ReadAttribute(AElement, "icon", FIcon);
     if (AElement->findAttribute("position")) FPosition = ParseGameDataPosition(AElement->attribute_raw("position"));
-    if (!AElement->nodes()) return;
     // A skill handles its own tags in FromXmlChild and leaves the rest to the group, which passes
     // them to the entity for "name" and takes "skills" itself.
-    for (const TQd_XmlElement* c : *AElement->nodes())
-        if (c->kind() == qdDefault) FromXmlChild(c);
+    ForEachChildElement(AElement, [this](const TQd_XmlElement* c) { FromXmlChild(c); });
 }
 
 TQd_XmlElement* TVantrelCustomSkillEntity::ToXml(TQd_XmlElement* AParent) const
@@ -285,16 +314,15 @@
 TQd_XmlElement* TVantrelSkill::ToXml(TQd_XmlElement* AParent) const
 {
     TQd_XmlElement* e = TVantrelSkillGroup::ToXml(AParent);
-    NewSkillElement(e, "activated")->setRawValue(FActivated ? "True" : "False");
-    NewSkillElement(e, "value")->setRawValue(GameDataShortFloat(FValue));
-    NewSkillElement(e, "factor")->setRawValue(GameDataShortFloat(FFactor));
+    AddTextElement(e, "activated", FActivated ? "True" : "False");
+    AddTextElement(e, "value", GameDataShortFloat(FValue));
+    AddTextElement(e, "factor", GameDataShortFloat(FFactor));
     size_t curve = size_t(FInterpolation);
-    NewSkillElement(e, "interpolation")
-        ->setRawValue(curve < std::size(kInterpolationNames) ? kInterpolationNames[curve] : "");
-    NewSkillElement(e, "level")->setRawValue(std::to_string(FLevel));
-    NewSkillElement(e, "max-level")->setRawValue(std::to_string(FMaxLevel));
-    NewSkillElement(e, "leveling-time")->setRawValue(std::to_string(FLevelingTime));
-    NewSkillElement(e, "data")->setRawValue(GameDataValueToText(FData));
+    AddTextElement(e, "interpolation", curve < std::size(kInterpolationNames) ? kInterpolationNames[curve] : "");
+    AddTextElement(e, "level", std::to_string(FLevel));
+    AddTextElement(e, "max-level", std::to_string(FMaxLevel));
+    AddTextElement(e, "leveling-time", std::to_string(FLevelingTime));
+    AddTextElement(e, "data", GameDataValueToText(FData));
     return e;
 }
 
@@ -413,21 +441,16 @@
 
 void TVantrelSkillProcess::FromXml(TVantrelSkillSystem* ASystem, const TQd_XmlElement* AElement)
 {
-    if (AElement->findAttribute("skill")) {
-        FSkill = ASystem->FindSkillByGUID(fmx::StringToGUID(AElement->attribute_raw("skill")));
-        if (!FSkill) throw fmx::Exception("failed to load leveling process - skill not found");
-    }
-    if (AElement->findAttribute("dest")) {
-        FDestination = ASystem->FindSkillByGUID(fmx::StringToGUID(AElement->attribute_raw("dest")));
-        if (!FDestination) throw fmx::Exception("failed to load leveling process - destination not found");
-    }
-    if (AElement->findAttribute("to-level")) AElement->getAttribute("to-level", FToLevel);
+    ReadSkillAttribute(ASystem, AElement, "skill", "failed to load leveling process - skill not found", FSkill);
+    ReadSkillAttribute(
+        ASystem, AElement, "dest", "failed to load leveling process - destination not found", FDestination);
+    ReadAttribute(AElement, "to-level", FToLevel);
     if (AElement->findAttribute("new-value")) {
         double v = 0;
         AElement->getAttribute("new-value", v);
         FNewValue = static_cast<float>(v);
     }
-    if (AElement->findAttribute("total-time")) AElement->getAttribute("total-time", FTotalTime);
+    ReadAttribute(AElement, "total-time", FTotalTime);
     if (AElement->findAttribute("progress")) {
         int64_t progress = 0;
         fmx::TryStrToInt64(AElement->attribute_raw("progress"), progress);
@@ -635,7 +658,7 @@
     doc.setRoot(std::move(decl));
     TQd_XmlElement* system = NewSkillElement(root, "skillsystem");
     system->setAttribute_raw("id", Name());
-    NewSkillElement(system, "language")->setRawValue(std::to_string(FLanguage));
+    AddTextElement(system, "language", std::to_string(FLanguage));
     system->setAttribute_raw("position", SkillPositionText(FPosition));
     FGroups->ToXml("groups", system);
     TQd_XmlElement* processes = NewSkillElement(system, "processes");
@@ -663,25 +686,22 @@
     SetName(system->attribute_raw("id"));
     if (system->findAttribute("position")) FPosition = ParseGameDataPosition(system->attribute_raw("position"));
     if (!system->nodes() || system->nodes()->Count() == 0) throw fmx::Exception("skill groups not found!");
-    for (const TQd_XmlElement* c : *system->nodes()) {
-        if (c->kind() != qdDefault) continue;
+    ForEachChildElement(system, [this](const TQd_XmlElement* c) {
         if (c->name() == "language")
-            FLanguage = GameDataTextToValue(c->getRawValue()).AsInteger();
+            FLanguage = NodeValue(c).AsInteger();
         else if (c->name() == "groups")
             FGroups->FromXml(c);
-        else if (c->name() == "processes" && c->nodes()) {
-            for (const TQd_XmlElement* pe : *c->nodes()) {
-                if (pe->kind() != qdDefault || pe->name() != "process") continue;
+        else if (c->name() == "processes")
+            ForEachChildElement(c, [this](const TQd_XmlElement* pe) {
                 // A process that names no skill has nothing to apply to.
-                if (!pe->findAttribute("skill")) continue;
+                if (pe->name() != "process" || !pe->findAttribute("skill")) return;
                 auto p = std::make_unique<TVantrelSkillProcess>(nullptr, nullptr, 0, 0, 0.f);
                 // Throws when a GUID is not found among the groups read so far, so "groups" must
                 // come before "processes" in the file, the order SaveToStream writes.
                 p->FromXml(this, pe);
                 FLeveling->AddProcess(std::move(p));
-            }
-        }
-    }
+            });
+    });
 }
 
 void TVantrelSkillSystem::LoadFromFile(const std::string& AFileName)
